A DSA signature whose Base64 text is folded over several lines is refused today, although the key text may be folded freely. Accept white space inside the signature text too, so that wrapped output from signing tools can go into the update feed unchanged.

Today verified hands signature.trimmed() to base64Of. Trimming takes white space off the two ends only, and base64Of decodes with AbortOnBase64DecodingErrors, so a single line break in the middle makes decoding fail and verified returns false. The key has no such problem, because keyOf removes everything that matches \s+ before it decodes. The difference matters for longer signatures: a DER signature of 72 bytes takes 96 Base64 characters, and a tool that wraps at 64 characters writes it on two lines. The update feed passes its signature text to this check, so a folded value there makes a good installer look unsigned.

I move the blank pattern out of keyOf into a small helper, withoutBlanks, and use it for both texts. Decoding with Qt's lenient option would also get past line breaks, but it would skip every other foreign character as well, and text such as not*base64 has to stay an error. Removing blanks inside base64Of is another possibility. I prefer to keep that function a strict decoder and let each caller say what it tolerates.

Take the signature text MAYC, a line break, then AQUCAQU=. Now, trimmed leaves all 13 characters in place and base64Of gives an empty optional. With the helper, the 12 Base64 characters remain and decode to the eight bytes 30 06 02 01 05 02 01 05, a sequence of two integers, which then goes on to the usual checks. For the key, markers still go before blanks, so its result is the same. I keep trimmed for the signature because it also removes Unicode spaces such as U+00A0 at the ends, which the plain \s pattern does not match.

A text of blanks alone still ends as an empty decode and is refused. A test should fold a valid signature with a line feed, and again with a carriage return and line feed, and expect true. It should also expect false for a folded signature checked against another digest, and for one with an asterisk inside.

@@ -96,6 +96,14 @@
   Number y{nullptr, &BN_free};
 };
 
+// Drops white space anywhere in the text, such as the line breaks of Base64 that a tool has folded
+// to a fixed width.
+QString withoutBlanks(QString text) {
+  static const QRegularExpression blanks(QStringLiteral("\\s+"));
+  text.remove(blanks);
+  return text;
+}
+
 std::optional<QByteArray> base64Of(const QString& text) {
   const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
   if (!decoded || decoded.decoded.isEmpty()) return std::nullopt;
@@ -104,12 +112,11 @@
 
 std::optional<PublicKey> keyOf(const QString& keyText) {
   static const QRegularExpression markers(QStringLiteral("-----[^-]+-----"));
-  static const QRegularExpression blanks(QStringLiteral("\\s+"));
   QString text = keyText;
   // base64Of gives up at a character outside the Base64 alphabet, so marker lines and line breaks
   // must go first.
-  text.remove(markers).remove(blanks);
-  const std::optional<QByteArray> der = base64Of(text);
+  text.remove(markers);
+  const std::optional<QByteArray> der = base64Of(withoutBlanks(text));
   if (!der) return std::nullopt;
   const auto info = sequenceOf(*der);
   if (!info || info->size() < 2 || info->at(0).tag != kSequence || info->at(1).tag != kBitString) {
@@ -152,7 +159,9 @@
 bool verified(const QByteArray& digest, const QString& signature, const QString& keyText) {
   const std::optional<PublicKey> key = keyOf(keyText);
   if (!key) return false;
-  const std::optional<QByteArray> signatureDer = base64Of(signature.trimmed());
+  // The signature may be folded over several lines, as the key may. trimmed stays because it also
+  // takes Unicode spaces such as U+00A0 off the ends, which withoutBlanks does not match.
+  const std::optional<QByteArray> signatureDer = base64Of(withoutBlanks(signature.trimmed()));
   if (!signatureDer) return false;
   const auto pair = sequenceOf(*signatureDer);
   if (!pair || pair->size() < 2) return false;
